Purging the director is meant to leave the stage empty, but scene code that calls back into the director can defeat it. A scene requested while the running scene exits stays pending after the purge. A purge made during a scene switch, from the enter code or from exit code that has already run its base exit, can still end with the incoming scene running. A pending scene is also released without the cleanup the running one gets. Purging should leave no scene behind in these cases, and pending scenes should be cleaned up too, so shutdown is dependable.

The contract I start from is the one in the header: purge leaves the stage empty. The present body sets m_nextScene to nullptr first, then exits, cleans up and releases the running scene, then clears the scene root and drains the autorelease pool. That order is right only if the scene's own code never touches the director. onExit and cleanup are virtual, though, and application scenes can reach the director from them.

The simplest failure is a replaceScene made while the running scene leaves. Say A is running, nothing is pending, and A's onExit asks for B. Today purge clears an already empty slot, A exits and sets m_nextScene to B, A is cleaned up and released, and purge returns with B still pending. If another frame ran, B would enter a stage that was supposed to be closed.

A second problem is that purge works through the member and not through a reference of its own. If A's exit code calls purge again after its base exit, the inner call finds A no longer running, cleans it up and sets m_runningScene to nullptr. The outer call then evaluates m_runningScene->cleanup() on a null pointer. A local reference to the running scene removes that dereference, and it keeps the object alive while its own code is on the stack.

The switch has a related hole. After previous->onExit, the present code carries on whatever happened inside it: it cleans previous up unless the stage was handed over, assigns next to m_runningScene, makes it the scene root and calls onEnter. Take a switch from A to B where A purges at the end of its exit. The purge empties the running slot, and then the switch puts B on stage anyway. The purge cannot reach B, because by that point only the switch holds it.

The enter side goes wrong differently. If B's onEnter purges before calling its base class, B is in the running slot but isRunning() is still false, so purge skips onExit, cleans B up and empties the slot. The rest of onEnter then probably marks B as running, although the director no longer holds it. B ends up running off stage, and nobody will ever exit it.

The last gap needs no callback at all. A pending scene is dropped by a plain assignment, whereas the running one gets cleanup. A scene can schedule callbacks or start actions before it enters, and a callback that captures a reference to its own scene would keep that scene alive until something stops it. Cleanup is what stops it, so the pending scene should receive it as well.

The obvious remedy is a flag on the director that says a purge is in progress, but that means a new member in the header, and I don't need one. The running slot already carries the information. While previous is leaving, m_runningScene should still equal previous, and while next is entering it should equal next. A purge sets it to nullptr, so comparing the slot with the local reference after the callbacks tells me whether the stage was emptied underneath the switch.

In the switch I therefore compare at three points. After onExit, previous is cleaned up only if it still holds the slot, since a purge has already done that work. Before next is installed, a mismatch means next is retired and the function returns. After onEnter, a mismatch means next is retired too, which exits it if the late part of its enter code made it run. Cleanup may then happen a second time for next, which I accept because it also stops anything the enter code started after purging.

Retiring a scene is the same pair of steps everywhere: exit it if it is running, then clean it up. I want that in one file-local helper taking a Scene&, with the caller responsible for holding a reference. The switch's ordinary outgoing path keeps its own form, because a scene that has handed its stage on must exit without being cleaned up.

In purge I considered emptying both slots before any callback runs, which would also make a nested purge trivial. It would mean, however, that exit code asking for the running scene gets nullptr where it gets itself today. So the running scene keeps its slot until it has left, and only the pending one is set aside up front, which matches what exit code sees now. The cost is that an onExit which purges before its base exit still recurses, as it does today, because isRunning() stays true.

A scene that turns up in m_nextScene during the purge gets the same treatment as the pending one. I skip it if it is the running or the pending scene again, so neither is cleaned up twice on that account. Looping until the slot stays empty is tempting, but a cleanup that always asks for a fresh scene would never let it finish. One pass followed by a plain reset of m_nextScene is bounded. With A and B from the first example, B is now taken out, not exited because it never ran, cleaned up, and the slot is empty when purge returns.

Release order deserves care. Today the running scene is released while the dispatcher still has it as the scene root, so a destructor that dispatches an event could make the dispatcher look at a dying node. Clearing the root while the local references are alive closes that window. Those references must also go away before AutoreleasePool::drain(), as the running scene's reference does today, or anything autoreleased by a destructor would wait for a later drain. An inner block gives both orderings.

Tests should use small Scene subclasses that count onExit and cleanup and run a supplied action in their callbacks. They should pin down that a request made in onExit during a purge leaves getNextOrRunningScene() null, that a never-entered pending scene is cleaned up once and not exited, and that a nested purge after the base exit returns normally. For the switch, a purge at the end of A's exit should leave B never entered, and a purge at the start of B's onEnter should leave B not running. EngineServices purges the director itself, so the ordinary single-scene case needs a check too: one exit, one cleanup, then an empty stage.

@@ -2,15 +2,29 @@
  * Keeps a running and a pending scene and moves them forward frame by frame. replaceScene just
  * records the pending scene; advanceFrame runs main-thread work, actions and timers and then has
  * switchScene put that scene on stage, so the swap comes after the frame's callbacks and not in
- * the middle of them. render visits the running scene, and purge empties both slots.
+ * the middle of them. render visits the running scene. purge takes down the scenes in both slots,
+ * and a switch that finds the stage purged by a scene's own code leaves it empty.
  */
 #include "engine/runtime/Director.h"
+
+#include <utility>
 
 #include "engine/base/Context.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a scene's time with the director: it exits if it is running, and its actions and callbacks
+// stop. The caller holds a reference to it, because the scene's own code may empty the slots.
+void retireScene(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+}  // namespace
 
 Director::Director(const Clock& clock, Scheduler& scheduler, ActionManager& actions,
                    EventDispatcher& events, MainThreadQueue& mainThread)
@@ -22,8 +36,8 @@
       m_touchInput(events) {}
 
 Director::~Director() {
-    // Purging reaches the event dispatcher and the scene's exit code, so the services given to the
-    // constructor must still be alive here.
+    // Purging reaches the event dispatcher and the exit and cleanup code of the running and the
+    // pending scene, so the services given to the constructor must still be alive here.
     purge();
 }
 
@@ -85,11 +99,22 @@
         // A scene that has already left is not exited twice, and one that handed its stage to the
         // next is not cleaned up.
         if (previous->isRunning()) previous->onExit();
-        if (!previous->hasHandedStageTo(next.get())) previous->cleanup();
+        // When the exit code has purged the stage, the purge has cleaned the scene up already.
+        const bool stillHeld = m_runningScene.get() == previous.get();
+        if (stillHeld && !previous->hasHandedStageTo(next.get())) previous->cleanup();
+    }
+    if (m_runningScene.get() != previous.get()) {
+        // The outgoing scene's code purged the stage. The purge could not reach the next scene,
+        // which had already left its slot, so it is taken down here and does not enter.
+        retireScene(*next);
+        return;
     }
     m_runningScene = next;
     m_eventDispatcher.setSceneRoot(next.get());
     if (!next->isRunning()) next->onEnter();
+    // A purge made early in the enter code meets a scene that is not running yet, and the rest of
+    // that code then sets it running off stage. Whatever it started since the purge ends here.
+    if (m_runningScene.get() != next.get()) retireScene(*next);
 }
 
 void Director::advanceFrame(float dt) {
@@ -119,15 +144,30 @@
 }
 
 void Director::purge() {
-    m_nextScene = nullptr;
-    if (m_runningScene) {
-        if (m_runningScene->isRunning()) m_runningScene->onExit();
-        m_runningScene->cleanup();
+    {
+        // Both scenes are held here, because their code may purge again or ask for another scene
+        // and so change the slots. The running scene keeps its slot until it has left, so its exit
+        // code still finds it there.
+        const RefPtr<Scene> pending = std::exchange(m_nextScene, nullptr);
+        const RefPtr<Scene> running = m_runningScene;
+        if (running) retireScene(*running);
         m_runningScene = nullptr;
+        // The dispatcher outlives the director, so it must stop pointing at the scene before the
+        // end of this block releases it.
+        m_eventDispatcher.setSceneRoot(nullptr);
+
+        // The pending scene may have actions and callbacks although no switch has put it on stage.
+        if (pending && pending.get() != running.get()) retireScene(*pending);
+
+        // A scene asked for by the code that ran above does not enter either. What its own cleanup
+        // asks for is only dropped, so that a purge always comes to an end.
+        const RefPtr<Scene> late = std::exchange(m_nextScene, nullptr);
+        if (late && late.get() != running.get() && late.get() != pending.get()) {
+            retireScene(*late);
+        }
+        m_nextScene = nullptr;
     }
-    // The dispatcher outlives the director, so it must not keep pointing at the scene just
-    // released.
-    m_eventDispatcher.setSceneRoot(nullptr);
+    // Drained after the block, so that what the scenes' destructors hand to the pool goes too.
     AutoreleasePool::drain();
 }
 
